A list cursor moved by MoveListCursor always stops at the ends of its list, so getting from the first entry of a long list to the last means paging or stepping through everything between. Grid menus already wrap.

Let a caller pass 2 for `paging` to get the same paging as 1 plus wrapping. Up or left on the first entry should then go to the last one, and down or right on the last entry should go to the first, with the visible window following. Lists shorter than the window and empty lists must stay valid. Callers passing 0 or 1 must see no difference.

MoveListCursor lets the index and `first` run past the list and then pulls them back. An up press on entry 0 takes the index to -1, and the clamp near the end of the function returns it to 0. A down press on the last entry takes the index to `entries`, and the clamp returns it to `entries - 1`. The paging branches end the same way: a right press on the final page sets the index to `entries - 1`, however often it is repeated. The list cursor therefore has no way round from one end to the other, although the header comment says that MoveCursor wraps on a grid.

That is a sensible default, but it is awkward for a long list. The save, title and challenge scenes all use this function for vertical lists with paging on, and a player who wants the last slot has to travel the whole list. Whether wrapping suits a given list is up to the scene, so I want it to be something a caller asks for, not a new rule for all lists.

The signature is declared in the header and used by several scenes, so I leave it alone. `paging` is already an int that is only tested for being nonzero, which means that 2 currently does exactly what 1 does. Giving 2 the meaning "page and wrap" keeps the paging half of that behaviour and changes only what happens at the two ends. I compare with exactly 2 and do not test a bit, so any other nonzero value still pages and stops at the ends.

The obvious alternative is to wrap where the index is clamped, by turning -1 into the last entry and `entries` into 0. That fails for paging, because a page step from the middle of a list can also overshoot. With 10 entries and 5 visible, a right press at index 8 with `first` 4 adds 4 and gives 12. The player expects to land on entry 9 there, not to jump to the top. An overshoot in the clamp cannot tell a press at the end from a large step towards it, so the decision has to be made before anything moves.

I therefore record two facts at the start of the call: whether the index is on entry 0, and whether it is on the last entry, each combined with the test for wrapping. The vertical branch and the paging branch both consult these values and not the current index. This matters for diagonals, because up or down is applied first and left or right is then applied to the result. If the paging branch looked at the index after the step, up and right together on entry 0 would go to the last entry and straight back to the first.

With the saved values, that diagonal on a list of 10 entries with 5 visible goes to index 9 with `first` 5. The right branch then finds `first` equal to `entries - visible` and sets the index to 9 again. Likewise, down and right together on entry 8 reach entry 9 and stay there, because the call did not begin on the last entry. When the two directions disagree, as with down and left on entry 0, the paging direction is applied second and decides the result, so the cursor wraps to the last entry as it would for left alone.

Here is the plain case in numbers, with 10 entries, 5 visible, step 16 and origin 40. The cursor is on index 0 with `first` 0, and up is held. Under the present lines both values drop to -1 and are clamped back to 0, so the offset is 40. With `paging` 2 the index becomes 9 and `first` becomes 5, and the offset is (9 - 5) * 16 + 40, which is 104. A down press or a right press from there gives index 0 and `first` 0, and the offset is 40 again.

The window has to move together with the index, otherwise the offset would point outside the visible rows. For that reason the two jumps are small helpers that set both values. Jumping to the end sets `first` to `entries - visible`, which is negative for a list shorter than the window. With 3 entries and 5 visible it is -2, and the existing clamp raises it to 0 while the index stays at 2. I rely on that clamp and do not repeat it in the helper, and I note it in the comment above the clamp.

An empty list needs no extra branch. Up or left on entry 0 sets the index to -1, and the clamp that keeps an empty list on 0 handles it as it does today. A list with a single entry is both first and last, so a wrap in either direction lands on entry 0. I compare the index with the last entry by equality, so an index left beyond the end after a list has shrunk is not treated as being on the last entry. A down press then brings it back to the last entry, as it does now.

A direction that stays held keeps going round, because the function only reads the direction bits for the call and does not tell a fresh press from a repeated one. The header comment in gui/MenuCursor.h says that auto-repeat is applied before these cursors run, so the pace is probably the same as for any other menu step. I accept that, since stopping at the end until the key is released would need state that this function does not read.

A test should pin down all four wraps with `paging` 2, checking the index, `first` and the pixel position. It should also cover the up and right diagonal from entry 0, a right press on the final page that starts short of the last entry, a list shorter than the window, and an empty list. The same end presses with `paging` 1 should still stop, and with `paging` 0 up and down should stop as well, because that is what the existing scenes depend on.

@@ -2,15 +2,38 @@
  * Steps menu cursors by the direction bits of cInput and turns their column and row into pixel
  * positions. It also keeps the world map's stack of cursor levels in the global WorldPos.
  * MoveCursor wraps on a grid, while MoveListCursor scrolls a window of `visible` entries through a
- * longer list and moves `first` along with the index. cWorldPos always holds at least one level,
- * because Reset leaves one and Pop refuses to remove the last, so Current always has a level to
- * point at.
+ * longer list and moves `first` along with the index. The list cursor stops at both ends unless
+ * `paging` is 2, which pages as 1 does and also wraps from either end to the other. cWorldPos
+ * always holds at least one level, because Reset leaves one and Pop refuses to remove the last,
+ * so Current always has a level to point at.
  */
 #include "gui/MenuCursor.h"
 
 #include <algorithm>
 
 cWorldPos WorldPos;
+
+namespace {
+
+// The value of `paging` that pages and also wraps at the ends of the list. Any other nonzero value
+// pages and stops at the ends.
+constexpr int kPagingWrap = 2;
+
+// Puts a list cursor on entry 0, with the window at the top of the list.
+void JumpToFirstEntry(std::int32_t& index, int& first) {
+    index = 0;
+    first = 0;
+}
+
+// Puts a list cursor on the last entry, with the window on the final page. `first` comes out
+// negative for a list shorter than the window, and the index is -1 for an empty list;
+// MoveListCursor clamps both afterwards.
+void JumpToLastEntry(std::int32_t& index, int& first, int visible, int entries) {
+    index = entries - 1;
+    first = entries - visible;
+}
+
+} // namespace
 
 void MoveCursor(CURSORPOS& cursor, const cInput& input, int originX, int originY, int stepX, int stepY,
                 int columns, int rows) {
@@ -40,28 +63,46 @@
 void MoveListCursor(CURSORPOS& cursor, const cInput& input, int vertical, int& first, int origin, int step,
                     int other, int visible, int entries, int paging) {
     std::int32_t& index = vertical ? cursor.nRow : cursor.nColumn;
+    // Both are taken before anything moves, so that on a diagonal the paging below does not wrap
+    // back from an entry that the up or down step has only just reached.
+    const bool wrapBack = paging == kPagingWrap && index == 0;
+    const bool wrapForward = paging == kPagingWrap && index == entries - 1;
     if (input.wDir & kDirUp) {
-        // Stepping above the top visible entry scrolls the window up with the cursor.
-        if (index == first) --first;
-        --index;
+        if (wrapBack) {
+            JumpToLastEntry(index, first, visible, entries);
+        } else {
+            // Stepping above the top visible entry scrolls the window up with the cursor.
+            if (index == first) --first;
+            --index;
+        }
     } else if (input.wDir & kDirDown) {
-        // Stepping down from the last visible row scrolls the window down by one.
-        if (index - first >= visible - 1) ++first;
-        ++index;
+        if (wrapForward) {
+            JumpToFirstEntry(index, first);
+        } else {
+            // Stepping down from the last visible row scrolls the window down by one.
+            if (index - first >= visible - 1) ++first;
+            ++index;
+        }
     }
     if (paging) {
         const int page = visible - 1;
         if (input.wDir & kDirRight) {
             // A page is one less than the visible count, so the old last row becomes the new top
-            // row. On the final page, a right press jumps to the last entry instead.
-            if (first != entries - visible) {
+            // row. On the final page, a right press jumps to the last entry instead. With
+            // wrapping, a right press on the last entry goes to the first.
+            if (wrapForward) {
+                JumpToFirstEntry(index, first);
+            } else if (first != entries - visible) {
                 first += page;
                 index += page;
             } else {
                 index = entries - 1;
             }
         } else if (input.wDir & kDirLeft) {
-            if (first != 0) {
+            // With wrapping, a left press on the first entry goes to the last.
+            if (wrapBack) {
+                JumpToLastEntry(index, first, visible, entries);
+            } else if (first != 0) {
                 first -= page;
                 index -= page;
             } else {
@@ -72,7 +113,7 @@
     // An empty list keeps the cursor on 0 rather than -1.
     index = std::max(std::min(index, entries - 1), 0);
     // Example: 10 entries with 5 visible keep first in 0..5; 3 entries with 5 visible force first
-    // to 0.
+    // to 0, also after a wrap to the last entry has set it to -2.
     first = std::clamp(first, 0, std::max(entries - visible, 0));
     // Example: index 7, first 5, step 16, origin 40 gives 72.
     const int offset = (index - first) * step + origin;
